When an extra parameter is given twice and the second value is invalid, the note says the value is ignored, yet the earlier good setting is lost. `-b:v 2M -b:v fast` ends with no video bit rate at all. The same happens to the picture size, audio bit rate, sample rate, channel count and both qualities. A blank format, codec, tag or pixel format wipes the earlier one without any note, and a quality of `nan` or `inf` is accepted. Invalid values should be reported and leave the setting as it was, so that the note is true.

The note written by the `bad` lambda says that an extra parameter is "ignored: not a valid value". For several options that is not what happens. The branches for `-s`, the two bit rates, `-ar`, `-ac` and the two qualities write into `ExtraParams` first and check afterwards. When the check fails, the field already holds the failed result or is reset to its "not given" value. If the option appears only once, nobody can tell the difference, because the field held that value from the start. If a good value came earlier, it is destroyed.

`-b:v 2M -b:v fast` shows this. The first option makes `parseBitRate` return 2000000, which goes into `videoBitRate`. The second makes it return -1, which is assigned before the test, and then the note is written. The result is a `videoBitRate` of -1, which is also the default in `ExtraParams`, so the conversion probably picks a rate of its own. The user reads that `fast` was ignored, while in fact the valid `2M` is gone too.

The size branch has the same fault in another form. It passes `&p->width` and `&p->height` straight to `av_parse_video_size`, and on failure it sets both to 0 so that no half-read size remains. That concern is right, but zeroing is only needed because the parser writes into the real fields. With two local integers there is nothing half-read to clean up, and the earlier pair survives as a pair.

The neighbouring options already behave as the note promises. `-r` assigns `frameRate` only in the `else` of its check, `-aspect` does the same, and so does the branch that sets `gop` or `bFrames`. So the file already has a pattern for this: parse into a local variable, call `bad()` if it is unusable, assign otherwise. I follow that pattern in the remaining branches instead of inventing a second mechanism.

One alternative is to save a copy of `ExtraParams` before each option and restore it when `bad()` is called. That would fix the branches in one stroke, but it takes a shared copy of the lists of options, presets and notes for every option, and the restore would have to spare the note just written. Another is to let `bad` take the field and its old value. Both hide the order of events, whereas a local variable makes it obvious that a field is touched only by a valid value.

The qualities have a second gap. The check is `!ok || p->videoQuality < 0`, and `QByteArray::toDouble` reads `nan` and `inf` as numbers with `ok` set to true. Infinity is not below zero, and any less-than comparison with NaN is false, so both pass. With `-q:v nan` the present code stores NaN in `videoQuality` and writes no note. Whatever later turns that quality into an encoder setting then works with a number that has no meaning.

Since `-q:v` and `-q:a` need exactly the same test, I put it in a small function, `parseQuality`, beside the other value parsers. It returns -1 for anything that is not a finite number from zero up, the same convention as `parseBitRate`, and -1 is already what the two quality fields use for "not given". Zero stays a valid quality, so the callers test for a result below zero and not for a result of zero or less. `std::isfinite` needs no new include, because `cmath` is already there.

The options that carry a name, which are the format, both codecs, both tags and the pixel format, have no check at all. They assign `value.trimmed()`, so `-vcodec libx264 -vcodec ""` ends with an empty `videoCodec` and no note. An empty field is also the default, so this quietly turns an explicit choice back into no choice. A blank value cannot name a codec or a format, and I treat it like any other invalid value: the note is written and `libx264` stays.

Six branches need that rule, so I write it once as a lambda, `takeName`, next to `bad`, which it calls. It takes a pointer to the field, trims the value and either reports it or stores it. I do not check the name any further. Whether `libx264` exists in the libraries at hand, or whether a pixel format suits the encoder, is a question for later code that knows the encoder, and a misspelt name passes through here exactly as it does now.

Someone could argue that an empty name is a deliberate way to cancel an earlier one. Nothing in these branches suggests such a meaning, and the numeric options offer no counterpart, since an empty bit rate counts as invalid. A lone `-f ""` still leaves `format` empty as today; the one difference is the additional note. I accept that difference, because the option had no effect before either and the user was not told.

The limits themselves do not move. A sample rate must still be above 0, channels must still lie from 1 to 64, and both sides of a size must still be above 0. The value `-ac 65` is refused now and remains refused; after `-ac 2 -ac 65` the field holds 2 instead of 0. Valid values still win from left to right, so `-ac 2 -ac 6` gives 6 as before. The text of the note does not change, and for these options it becomes accurate.

For the caller, the change is small. The conversion stores the result of `parseExtraParams` as a whole in `m_extra`, and the types and defaults of the fields are untouched. An option given once with an ordinary invalid value leaves the same field value as before. Only a repeated option with an invalid later value, a blank name, and a quality that is NaN or infinite come out differently.

Besides the one in the size branch, three comments have to change with the code. The one above the channel check says that the field returns to 0, which becomes false. The one in front of `parseExtraParams` says that a later option overwrites a field set by an earlier one, which now holds only when the later value is valid. The description at the top of the file speaks of refused options only, so I add there that an invalid value does not stop the parsing either and leaves its field alone.

A test should pin the pairs down, each with a good value first: `-s 640x480 -s big` keeps 640 and 480, `-b:v 2M -b:v fast` keeps 2000000, `-ar 48000 -ar 0` keeps 48000, and `-q:a 3 -q:a -1` keeps 3, with one note in each case. It should also check that `-q:v nan` and `-q:v inf` leave `videoQuality` at -1 and add a note, and that `-q:v 0` is still accepted. For the names, `-f mp4 -f ""` should keep `mp4` and report the blank. A last case with two valid values guards the rule that the later one wins.

@@ -5,7 +5,8 @@
  * presetFilePath() and readPresetFile() bring in options from preset files under the same lists.
  * applyEncoderOptions() sets what an encoder knows and returns the undecided rest, which
  * applyMuxerOptions() can then try on the container. An option the lists refuse is reported in the
- * notes and does not stop the parsing.
+ * notes and does not stop the parsing. Neither does a value that is not valid: it is noted, and its
+ * field keeps what it had.
  */
 #include "extraparams.h"
 
@@ -440,6 +441,18 @@
     return value.trimmed().toInt(ok);
 }
 
+// "3", "2.5", "0"; -1 when it is not a finite number from zero up.
+double parseQuality(const QByteArray& value)
+{
+    bool ok = false;
+    const double quality = value.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf". Neither is below zero, so the sign alone would let
+    // them through.
+    if (!ok || !std::isfinite(quality) || quality < 0)
+        return -1;
+    return quality;
+}
+
 // Splits "name:v:0" into the name and its stream target.
 QByteArray optionName(const QByteArray& token, ExtraOption::Target* target)
 {
@@ -499,14 +512,29 @@
     auto bad = [&] {
         p->notes << QStringLiteral("extra parameter -%1 %2 ignored: not a valid value").arg(text(token), text(value));
     };
+    // Sets a field that holds a name, such as a format or a codec. A blank value names nothing, so
+    // it is noted and the field keeps what an earlier option gave it.
+    auto takeName = [&](QByteArray* field) {
+        const QByteArray trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            bad();
+        else
+            *field = trimmed;
+    };
+    // Every branch checks its value before it touches the field, so a bad value really is ignored
+    // and does not undo an earlier good one.
     if (token == "f") {
-        p->format = value.trimmed();
+        takeName(&p->format);
     } else if (token == "s") {
-        // FFmpeg takes "640x480" as well as names such as "hd720". Width and height are reset
-        // together, so that no half-read size remains.
-        if (av_parse_video_size(&p->width, &p->height, value.constData()) < 0 || p->width <= 0 || p->height <= 0) {
-            p->width = p->height = 0;
-            bad();
+        // FFmpeg takes "640x480" as well as names such as "hd720". Width and height are taken over
+        // together, so that no half-read size gets into the fields.
+        int width = 0;
+        int height = 0;
+        if (av_parse_video_size(&width, &height, value.constData()) < 0 || width <= 0 || height <= 0) {
+            bad();
+        } else {
+            p->width = width;
+            p->height = height;
         }
     } else if (token == "r") {
         // Accepts "25", "30000/1001" and names such as "ntsc".
@@ -516,27 +544,31 @@
         else
             p->frameRate = reduced(r.num, r.den);
     } else if (token == "b" || token == "b:v" || token == "vb") {
-        p->videoBitRate = parseBitRate(value);
-        if (p->videoBitRate < 0)
-            bad();
+        const long long bitRate = parseBitRate(value);
+        if (bitRate < 0)
+            bad();
+        else
+            p->videoBitRate = bitRate;
     } else if (token == "ab" || token == "b:a") {
-        p->audioBitRate = parseBitRate(value);
-        if (p->audioBitRate < 0)
-            bad();
+        const long long bitRate = parseBitRate(value);
+        if (bitRate < 0)
+            bad();
+        else
+            p->audioBitRate = bitRate;
     } else if (token == "ar") {
-        p->sampleRate = parseInt(value, &ok);
-        if (!ok || p->sampleRate <= 0) {
-            p->sampleRate = 0;
-            bad();
-        }
+        const int sampleRate = parseInt(value, &ok);
+        if (!ok || sampleRate <= 0)
+            bad();
+        else
+            p->sampleRate = sampleRate;
     } else if (token == "ac") {
-        p->channels = parseInt(value, &ok);
-        // From 1 to 64 channels; on anything else the field returns to 0, as it does for a bad
-        // sample rate.
-        if (!ok || p->channels <= 0 || p->channels > 64) {
-            p->channels = 0;
-            bad();
-        }
+        const int channels = parseInt(value, &ok);
+        // From 1 to 64 channels; on anything else the field keeps what it had, as it does for a
+        // bad sample rate.
+        if (!ok || channels <= 0 || channels > 64)
+            bad();
+        else
+            p->channels = channels;
     } else if (token == "aspect") {
         AVRational r { 0, 0 };
         // Takes "16:9" or a decimal number, which becomes a fraction with neither part above 255.
@@ -545,15 +577,15 @@
         else
             p->aspect = reduced(r.num, r.den);
     } else if (token == "vcodec" || token == "c:v" || token == "codec:v") {
-        p->videoCodec = value.trimmed();
+        takeName(&p->videoCodec);
     } else if (token == "acodec" || token == "c:a" || token == "codec:a") {
-        p->audioCodec = value.trimmed();
+        takeName(&p->audioCodec);
     } else if (token == "vtag" || token == "tag:v") {
-        p->videoTag = value.trimmed();
+        takeName(&p->videoTag);
     } else if (token == "atag" || token == "tag:a") {
-        p->audioTag = value.trimmed();
+        takeName(&p->audioTag);
     } else if (token == "pix_fmt") {
-        p->pixelFormat = value.trimmed();
+        takeName(&p->pixelFormat);
     } else if (token == "g" || token == "bf") {
         // Both options end here, with or without a stream type, so the entries of the same name in
         // EncoderOptions serve preset files. The lowest value taken is -1.
@@ -563,18 +595,18 @@
         else
             (token == "g" ? p->gop : p->bFrames) = n;
     } else if (token == "qscale" || token == "qscale:v" || token == "q:v" || token == "q") {
-        // Zero is a valid quality, so -1 stands for a value not given.
-        p->videoQuality = value.toDouble(&ok);
-        if (!ok || p->videoQuality < 0) {
-            p->videoQuality = -1;
-            bad();
-        }
+        // Zero is a valid quality, so only a result below it tells of a bad value.
+        const double quality = parseQuality(value);
+        if (quality < 0)
+            bad();
+        else
+            p->videoQuality = quality;
     } else if (token == "qscale:a" || token == "q:a" || token == "aq") {
-        p->audioQuality = value.toDouble(&ok);
-        if (!ok || p->audioQuality < 0) {
-            p->audioQuality = -1;
-            bad();
-        }
+        const double quality = parseQuality(value);
+        if (quality < 0)
+            bad();
+        else
+            p->audioQuality = quality;
     } else if (token == "vpre" || token == "apre" || token == "fpre" || token == "pre") {
         // The kind is 'a' for apre, 'f' for fpre and 'v' for both vpre and pre.
         const char kind = token == "apre" ? 'a' : token == "fpre" ? 'f'
@@ -668,8 +700,9 @@
 }
 
 // Options are taken from left to right, so a later one overwrites a field set by an earlier one,
-// while listed options and presets are collected in order. Nothing here fails as a whole: a word
-// that cannot be used leaves a note and the loop goes on.
+// while listed options and presets are collected in order. A later one whose value is not valid
+// overwrites nothing: the earlier setting stays. Nothing here fails as a whole: a word that cannot
+// be used leaves a note and the loop goes on.
 ExtraParams parseExtraParams(const QByteArray& paramText)
 {
     ExtraParams p;
